The playback tests for time sequences look mostly at which frame is presented. The table of clock steps does not say how far the sequence has advanced or whether it is paused. A second pause, a resume without a pause, several pauses in a row and a reset after the held last frame are also not covered there. The service clock test asks for the right hand only. We want these cases pinned down, with the position, the next index and the pause state checked after each scripted step, so that a timeline error shows where it happens.

The table in PresentsTheLastFramePassedAndHoldsTheLast describes each step by a clock reading and the index of the frame expected then. The loop sets the clock, calls fastForwardTo and compares the address of current() with the element in the vector. That is a good check of the frame presented, but it is the only thing checked at each step. The index that decides what playback will do next is ignored in the loop, and so is the pause state.

The next index matters because TimeSequence carries two positions. The current index says what is shown, while the next index says which frame is compared with the elapsed time on the following call, and it also marks the end of the pass. A mistake in the next index can leave the current frame right for one step and wrong only later. A test that states both positions reports the fault at the step where it begins.

Take the case where the first call comes late, at clock 1.7 on frames at 0.0, 1.0 and 2.0. Today the loop accepts the step as soon as frame 1 is presented. Under the new checks the same step also requires a next index of 2 and a sequence that is not paused. At clock 2.0 the step requires frame 2 and a next index of 3, which is one past the last frame and therefore a finished pass.

The other limit of the table is that its steps can only move the clock and ask for a frame. A pause, a resume or a reset cannot be written as a step, so any sequence of such calls has to be spelled out by hand. I would rather let a step name its call. A script then reads as a clock reading, a call and the state expected right after it, and every script gets the same checks.

I considered adding a nextIndex expectation to the existing loop and writing the new pause cases as straight code. That needs fewer helper lines, but each new case would repeat the sequence, the clock variable and the assertions, and it would be easy to leave one assertion out. One function that plays a script on a new sequence keeps the check complete. It takes the frames and the starting clock as arguments, so a script can use a different timeline.

Only the play step calls fastForwardTo. After a pause, a resume or a reset the function checks the state directly, because a fast-forward in between could hide a wrong intermediate position. A reset, for example, has to show frame 0 and a next index of 0 before playback is asked for anything. The play step also checks that fastForwardTo returns the sequence itself, because the present loop reads current() through that returned reference and this must not be lost.

The existing cases stay with the same clock readings and the same frames. The address comparison stays too, since it proves that current() refers to the element in the vector and not to a copy. The default XrTimeImpl is still passed, so the position must still come from the clock function. The scripts for these cases start at clock 0.0, as the loop does now.

I also want a case in which two frames share a time. With frames at 0.0, 1.0, 1.0 and 2.0, the loop in fastForwardTo passes both middle frames at clock 1.0, because it compares with less than or equal and continues until a frame lies ahead. The expected state is therefore frame 2 with a next index of 3. If playback stopped at the first match, it would show frame 1, and this script would catch it.

The most useful new script is the second pause. The sequence starts at 10.0, is paused at 10.5, paused again at 12.0 and resumed at 15.0. The second call must not move the start of the pause, so the timeline shifts by 4.5 seconds and its start becomes 14.5. At 15.25 only 0.75 seconds have been played and frame 0 is due, and at 15.5 frame 1 is due. If the second call restarted the pause, the start would be 13.0, and frame 2 would already appear at 15.25.

The opposite unpaired call is a resume on a sequence that was never paused. It must leave the timeline alone, so a start at 10.0 still gives frame 1 at 11.0 and frame 2 at 12.0, with one resume before each of those readings. A further script uses two separate pauses of 2 and 1 seconds. The start moves from 10.0 to 12.0 and then to 13.0, so frame 2 is due at exactly 15.0. At 14.75 frame 1 must still be shown, which bounds the total shift from the other side.

The end of a pass needs a script as well. After frame 2 is presented at 12.0, a pause, a call while paused, a resume and another call must all leave the current index at 2 and the next index at 3. A reset at 21.0 must then make the sequence playable again, with frame 0 at 21.5 and frame 1 at 22.0. These scripts start at 10.0, as the existing pause test does. A starting clock above zero also matters because resume() shifts the timeline only for a pause recorded at a reading above zero.

Two of the hand-written checks can be made stricter where they stand. After the reset in the pause test, currentIndex() is compared with 0, and nextIndex() should be 0 there too. For the sequence whose first frame lies at 0.5, the frame is shown at clock 0.0 but has not been passed, so its next index is 0. When the clock reaches 0.5 the current index stays 0 and the next index becomes 1, a difference that the current index alone cannot show.

HandFramesFollowTheServiceClock gives distinct radii to the right hand only and asks only for that hand. Each hand has its own sequence in HandDataService, so the left hand should follow the same clock on its own account. I give the left hand the radii 0.2, 0.4 and 0.6, while the right hand keeps 0.1, 0.2 and 0.3. At clock 1.1 both hands must report time 1.0, with radius 0.2 on the right and 0.4 on the left. Joints taken from the wrong hand would therefore fail even when the time is right.

The clock values in the new scripts are halves and quarters, so the sums and differences are exact in a double and the comparisons at a frame's own time do not depend on rounding. Each failure carries the script's name, the step number and, for the frame, the clock reading, because several steps can share one reading. The runtime itself does not change. What has to be confirmed is that the file builds and that the existing and new cases pass together.

@@ -389,40 +389,69 @@
   double time;
 };
 
+// The call that a step of a playback script makes once the clock is set.
+enum class Do { Play, Pause, Resume, Reset };
+
+// One step of a playback script: the test clock's reading, the call made then, and the state the
+// sequence must show right after it. A `next` equal to the number of frames marks a finished pass.
+struct PlaybackStep {
+  double clock;
+  Do action;
+  int current;
+  int next;
+  bool paused = false;
+};
+
+// Runs the steps on a new sequence, made while the clock reads `start`. The sequence is given the
+// vector's address, so `frames` has to outlive it, which a caller's vector does.
+void playScript(const char* name, const std::vector<Timed>& frames, double start,
+                const std::vector<PlaybackStep>& steps) {
+  SCOPED_TRACE(name);
+  double now = start;
+  TimeSequence<std::vector, Timed> sequence(&frames, ReplayMethod::Once, [&now] { return now; });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PlaybackStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    now = step.clock;
+    switch (step.action) {
+      case Do::Play:
+        // The default XrTimeImpl shows that the position follows the clock and not the argument.
+        EXPECT_EQ(&sequence.fastForwardTo(XrTimeImpl()), &sequence);
+        break;
+      case Do::Pause:
+        sequence.pause();
+        break;
+      case Do::Resume:
+        sequence.resume();
+        break;
+      case Do::Reset:
+        sequence.reset();
+        break;
+    }
+    // Addresses are compared, not times: current() must refer to the element in the vector itself
+    // and not to a copy.
+    EXPECT_EQ(&sequence.current(), &frames[step.current]) << "at " << step.clock;
+    EXPECT_EQ(sequence.nextIndex(), step.next);
+    EXPECT_EQ(sequence.isPaused(), step.paused);
+  }
+}
+
 // Each step sets the clock and then asks for the frame due. The frame presented is the last one
 // whose time has been reached, however often or seldom the sequence is asked.
 TEST(TimeSequencePlayback, PresentsTheLastFramePassedAndHoldsTheLast) {
   const std::vector<Timed> frames = {{0.0}, {1.0}, {2.0}};
-  // `clock` is the test clock's reading at the call and `current` the index of the frame expected
-  // then.
-  struct Step {
-    double clock;
-    int current;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  const std::vector<Case> cases = {
-      {"calls faster than frames stay on the clock", {{0.5, 0}, {0.6, 0}, {0.7, 0}, {0.99, 0}, {1.0, 1}, {1.5, 1}}},
-      {"a late first call skips to the frame due", {{1.7, 1}, {1.8, 1}, {2.0, 2}}},
-      {"the end holds the last frame", {{5.0, 2}, {6.0, 2}, {100.0, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double now = 0.0;
-    // A new sequence for every case, made while the clock is at 0, so the steps' clock values are
-    // also the time played. The sequence is given the vector's address, so the vector has to
-    // outlive it.
-    TimeSequence<std::vector, Timed> sequence(&frames, ReplayMethod::Once, [&now] { return now; });
-    for (const Step& step : c.steps) {
-      now = step.clock;
-      // Addresses are compared, not times: current() must refer to the element in the vector
-      // itself and not to a copy. The default XrTimeImpl shows that the position follows the clock
-      // function and not the argument.
-      EXPECT_EQ(&sequence.fastForwardTo(XrTimeImpl()).current(), &frames[step.current]) << "at " << step.clock;
-    }
-  }
+  // These scripts start at 0, so the steps' clock values are also the time played.
+  playScript("calls faster than frames stay on the clock", frames, 0.0,
+             {{0.5, Do::Play, 0, 1}, {0.6, Do::Play, 0, 1}, {0.7, Do::Play, 0, 1},
+              {0.99, Do::Play, 0, 1}, {1.0, Do::Play, 1, 2}, {1.5, Do::Play, 1, 2}});
+  playScript("a late first call skips to the frame due", frames, 0.0,
+             {{1.7, Do::Play, 1, 2}, {1.8, Do::Play, 1, 2}, {2.0, Do::Play, 2, 3}});
+  playScript("the end holds the last frame", frames, 0.0,
+             {{5.0, Do::Play, 2, 3}, {6.0, Do::Play, 2, 3}, {100.0, Do::Play, 2, 3}});
+  // Both frames at 1.0 are reached together, and the later one in the vector is presented.
+  const std::vector<Timed> shared = {{0.0}, {1.0}, {1.0}, {2.0}};
+  playScript("of frames that share a time the last is presented", shared, 0.0,
+             {{0.75, Do::Play, 0, 1}, {1.0, Do::Play, 2, 3}, {2.0, Do::Play, 3, 4}});
   // Once the last frame was presented the pass is over.
   double now = 2.0;
   // This sequence starts at clock 2.0, so at 4.0 exactly 2 seconds have been played and the frame
@@ -439,6 +468,11 @@
   now = 0.0;
   TimeSequence<std::vector, Timed> waiting(&late, ReplayMethod::Once, [&now] { return now; });
   EXPECT_EQ(waiting.fastForwardTo(XrTimeImpl()).currentIndex(), 0);
+  // Shown early, the frame has not been passed yet: only its own time moves the next index on.
+  EXPECT_EQ(waiting.nextIndex(), 0);
+  now = 0.5;
+  EXPECT_EQ(waiting.fastForwardTo(XrTimeImpl()).currentIndex(), 0);
+  EXPECT_EQ(waiting.nextIndex(), 1);
 }
 
 // Time played is the clock minus the start minus the time spent paused. The start is 10, not 0, so
@@ -464,6 +498,7 @@
   sequence.reset();
   // The reset takes effect at once, without another call to fastForwardTo.
   EXPECT_EQ(sequence.currentIndex(), 0);
+  EXPECT_EQ(sequence.nextIndex(), 0);
   // Counted from the reset at 16.6 this is 1.1 seconds, so frame 1 is due. The earlier pause no
   // longer plays a part.
   now = 17.7;
@@ -486,12 +521,35 @@
   EXPECT_THROW(empty.fastForwardTo(XrTimeImpl()).current(), std::out_of_range);
 }
 
+// Pauses and resumes that come twice, without their partner, or after the last frame. The clock
+// values are halves and quarters, so the times played are exact.
+TEST(TimeSequencePlayback, RepeatedAndUnpairedCallsKeepTheTimeline) {
+  const std::vector<Timed> frames = {{0.0}, {1.0}, {2.0}};
+  // The pause counts from 10.5, so the start moves to 14.5. Counted from 12.0 it would move to 13.0
+  // only, and the last frame would be current at 15.25.
+  playScript("a second pause does not restart the first", frames, 10.0,
+             {{10.5, Do::Pause, 0, 0, true}, {12.0, Do::Pause, 0, 0, true}, {15.0, Do::Resume, 0, 0},
+              {15.25, Do::Play, 0, 1}, {15.5, Do::Play, 1, 2}});
+  playScript("a resume without a pause changes nothing", frames, 10.0,
+             {{10.5, Do::Resume, 0, 0}, {11.0, Do::Play, 1, 2}, {11.5, Do::Resume, 1, 2}, {12.0, Do::Play, 2, 3}});
+  // Pauses of 2 seconds and 1 second move the start to 12.0 and then to 13.0.
+  playScript("separate pauses add up", frames, 10.0,
+             {{10.5, Do::Pause, 0, 0, true}, {12.5, Do::Resume, 0, 0}, {13.0, Do::Play, 1, 2},
+              {13.0, Do::Pause, 1, 2, true}, {14.0, Do::Resume, 1, 2}, {14.75, Do::Play, 1, 2},
+              {15.0, Do::Play, 2, 3}});
+  playScript("the last frame is held across a pause until a reset plays again", frames, 10.0,
+             {{12.0, Do::Play, 2, 3}, {12.0, Do::Pause, 2, 3, true}, {20.0, Do::Play, 2, 3, true},
+              {20.0, Do::Resume, 2, 3}, {21.0, Do::Play, 2, 3}, {21.0, Do::Reset, 0, 0},
+              {21.5, Do::Play, 0, 1}, {22.0, Do::Play, 1, 2}});
+}
+
 TEST(TimeSequencePlayback, HandFramesFollowTheServiceClock) {
   json gesture = gestureJson({0.0, 1.0, 2.0});
   for (int i = 0; i < 3; ++i) {
-    // Gives the three frames the radii 0.1, 0.2 and 0.3, so the data can be checked against the
-    // time and not just the time alone.
+    // Gives the three frames the radii 0.1, 0.2 and 0.3 on the right and twice that on the left, so
+    // the data can be checked against the time and the hand and not just the time alone.
     gesture["hand_frames"][i]["right"]["joint_locations"][0]["radius"] = 0.1 * (i + 1);
+    gesture["hand_frames"][i]["left"]["joint_locations"][0]["radius"] = 0.2 * (i + 1);
   }
   configureGestures({{"wave", gesture}});
   double now = 0.0;
@@ -508,6 +566,11 @@
     // Works the radius out from the frame's time: the frame at 2.0 was given 0.1 * 3 = 0.3. It
     // fails if time and joints come from different frames.
     EXPECT_FLOAT_EQ(frame.trackingData.jointLocations[0].radius, static_cast<float>(0.1 * (time + 1))) << clock;
+    // The left hand has a sequence of its own, which must follow the same clock with its own data.
+    HandDataService::HandFrame left;
+    hands->getHandFrame(XR_HAND_LEFT_EXT, 1, left);
+    EXPECT_DOUBLE_EQ(left.time, time) << "left at " << clock;
+    EXPECT_FLOAT_EQ(left.trackingData.jointLocations[0].radius, static_cast<float>(0.2 * (time + 1))) << clock;
   }
 }
 
